The vault screen tests judge disabled buttons by label colour, so a greyed button that still acted on a click would go unnoticed. Check that clicking a BUY button buys only when it is enabled, and that the screen's own buttons ignore clicks while a confirmation is open.

The vault can destroy items and spend coins, so a button that looks disabled must also refuse a click. At present the table-driven BUY test ends each row with the count and the red colour of the note, and no click follows. In the confirmation part of the actions test, `AllLabels("MAIN MENU", false)` and `AllLabels("MOVE", false)` only compare each label's colour with `ui::kDisabledText`. If the screen drew a label grey but still returned its action, both places would pass.

I reuse the table's `firstEnabled` and `lastEnabled` instead of adding a separate test, because those columns already say which cards can be bought. Each row then ties the look of a button to its behaviour. With `firstEnabled` true and `lastEnabled` false, the present lines click nothing. With the new ones, the first click must return `kVaultBuy` and set `chosen` to `random_head`, while the last must return `kVaultNothing` and leave `chosen` empty.

Two details need care. `chosen` keeps the id from an earlier purchase unless something resets it, so I clear it between the two clicks; otherwise a refused click could be compared with the first card's id. In a busy row, every BUY label reads "...", so the last card has to be found by index 2 and not by its price.

For the open confirmation, I click BUY 400, MAIN MENU, MOVE, DELETE (1) and DESTROY ALL in turn and expect `kVaultNothing` from each, with `chosen` still empty at the end. Under the present lines, a MOVE label drawn grey is enough, even if a click on it returned `kVaultMove`; under the new ones that result fails and the message names the label. These clicks come before the existing DESTROY and CANCEL checks, which then also show that the dialog still answers after the refused clicks. The dialog probably covers none of those five labels at the driver's default window size, since a click that landed on one of its buttons would return a dialog action instead.

@@ -165,6 +165,15 @@
             EXPECT_EQ(s.d.Count(c.note), c.notes);
             EXPECT_TRUE(uitest::ShowsAs(s.d.Find(c.note)->colour, menu::kRed));
         }
+        // The colour is only the look of a button: a click on an enabled one buys that card's
+        // offer, and a click on a disabled one returns no action and names no offer.
+        EXPECT_EQ(s.ClickText(c.firstButton), c.firstEnabled ? menu::kVaultBuy : menu::kVaultNothing);
+        EXPECT_EQ(s.chosen, c.firstEnabled ? "random_head" : "");
+        s.chosen.clear();
+        // While busy all three labels read "...", so the last card's is the third of them.
+        const uint32_t lastAction = c.busy ? s.ClickText("...", 2) : s.ClickText("BUY 550");
+        EXPECT_EQ(lastAction, c.lastEnabled ? menu::kVaultBuy : menu::kVaultNothing);
+        EXPECT_EQ(s.chosen, c.lastEnabled ? "random_waist" : "");
     }
 }
 
@@ -659,6 +668,14 @@
     s.Idle();
     EXPECT_TRUE(s.d.AllLabels("MAIN MENU", false));
     EXPECT_TRUE(s.d.AllLabels("MOVE", false));
+    // Clicks on the screen's own buttons are refused, not just drawn as disabled. `chosen` still
+    // holds the offer bought above, so it is emptied first.
+    s.chosen.clear();
+    for (const char* label : {"BUY 400", "MAIN MENU", "MOVE", "DELETE (1)", "DESTROY ALL"}) {
+        EXPECT_EQ(s.ClickText(label), menu::kVaultNothing) << label;
+    }
+    EXPECT_EQ(s.chosen, "");
+    // The dialog's own buttons still answer.
     EXPECT_EQ(s.ClickText("DESTROY"), menu::kVaultConfirm);
     EXPECT_EQ(s.ClickText("CANCEL"), menu::kVaultCancel);
 }
